Passing the console on to the next program depends too much on which descriptor numbers it happens to get. If a standard stream is closed at startup, the console's memory file or event counter can take its number, and ordinary output then lands in the console. A descriptor number above 65535 is exported but refused on joining, and an export that fails goes unnoticed. Keep a new console's descriptors clear of the standard streams, let joining accept exactly the text that exporting writes, so that stray spaces, signs and leading zeros are refused, and report a failed export as a std::system_error.

The console travels from one program to the next as two descriptor numbers in an environment variable. `createSharedConsole` makes the descriptors, `exportSharedConsole` writes their numbers, and `parseFds` reads them back for `consoleNamedBy`. Each of these steps makes an assumption about the numbers that does not always hold, and in each case the console is damaged or lost without any message. I treat the three as one problem, because the goal is the same: a console that has been created and exported should be one that the next program can join.

The first assumption is in `createSharedConsole`. `memfd_create` and `eventfd` return the lowest free descriptor number, and the code keeps whatever number comes back. Normally 0, 1 and 2 are taken, so nothing goes wrong. If the process starts with standard error closed, however, the memory file becomes descriptor 2. The descriptors are deliberately not close-on-exec, so the next program inherits this arrangement as well.

The consequence is worse than a lost message. `ftruncate` does not move the file offset, so the first text written to standard error goes to the start of the memory file, which is where `ConsoleMemory` keeps `magic`. The next program then compares `mapping->magic` with `kMemoryMagic`, finds a mismatch and refuses the console. If the event counter is the one on a standard stream, the console is equally exposed, because any code that redirects or closes that stream takes the counter away.

The remedy is to move such a descriptor as soon as it exists. `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1` returns the lowest free number from 3 upwards, and the `UniqueFd` holding the low number closes it. I put this into a small helper, `aboveStandardStreams`, which returns the descriptor unchanged when its number is already high enough, so the usual start makes no extra system call. I choose `F_DUPFD` and not `F_DUPFD_CLOEXEC`, because the duplicate has to survive exec just as the descriptor it replaces does.

An alternative is to open `/dev/null` on every closed standard stream before creating anything. That would also keep the numbers free, but it changes the process's standard streams as a side effect of creating a console, and that decision belongs to the program's startup code. Moving only our own two descriptors stays within this function's job. The duplicate refers to the same open file, so the `EFD_NONBLOCK` flag carries over, and the memory file is moved before it is sized and sealed.

With 0 and 1 open, 2 closed and everything from 3 upwards free, the present code creates the memory file as 2 and the event counter as 3, and exports `2,3`. With the helper, the memory file is first 2, is duplicated to 3, and 2 is closed. The event counter then gets 2 in its turn, is duplicated to 4, and 2 is closed again. The exported text is `3,4`, and descriptor 2 is as closed as it was before the call. This is also why both creations need the helper: moving the first descriptor frees the low number for the second.

The second assumption is in `parseFds`, which refuses any number above 65535, while `exportSharedConsole` writes whatever number the descriptor has. A process with a raised descriptor limit and many open files can exceed that bound, and then the exporting side and the joining side disagree. The text `70000,70001` makes `parseFds` return false at once, even if both descriptors are perfectly good. The limit adds nothing useful, since `isConsoleMemoryFile` and `isEventCounter` examine the descriptors themselves right afterwards.

In the other direction the parser is looser than the writer. `strtol` skips leading white space and accepts a plus sign, so `+3, 4` is read today as 3 and 4, although no export ever writes it. I would rather have one definition of the text than two that roughly agree. A `ConsoleFds` struct carries the pair, `formatFds` writes it, and `parseFds` stands next to it and reads it with `std::from_chars`, which handles the whole range of `int` and skips no white space.

To make the agreement exact, `parseFds` formats the numbers it has read and compares the result with the input. That single comparison refuses leading zeros, `-0` and anything after the second number, without a separate rule for each. The checks for negative numbers remain explicit, because `-1` would survive the round trip. With the new lines `70000,70001` yields 70000 and 70001 and goes on to the descriptor checks, whereas `+3, 4` is refused because `std::from_chars` does not accept the plus sign.

The third assumption is in `exportSharedConsole`, which ignores the result of `setenv`. If that call fails for lack of memory, the next program finds no variable, or an old one, and has no way of knowing that a console was meant for it. The function now calls `fail("setenv")`, so the caller gets the same `std::system_error` that creation already throws. Both console hosts and the real platform call this function. `std::to_string` could already throw there when memory runs out, so an exception is not entirely new to them, but it still has to be checked that each call sits where one can be handled, above all if it runs in a forked child.

`aboveStandardStreams` throws as well when `F_DUPFD` finds no free number. The exception takes `errno` before unwinding closes anything, and the descriptors held so far are released by their owners. A caller of `createSharedConsole` therefore sees one more possible error text, `F_DUPFD`, but no new exception type.

A test should close standard error, create a console, restore the stream and check that `memoryFd()` and `notifyFd()` are both at least 3. It should also close all three streams once, because then the event counter's first number is again a low one. For the text, a valid console whose variable is rewritten with a leading space, a plus sign or a leading zero should be refused, and the plain exported form should still be joined. A number above 65535 can be tested by duplicating the descriptors upwards where the descriptor limit allows it. The `setenv` failure is hard to provoke, so I would leave that to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,22 +22,47 @@
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// The lowest number a console descriptor may have: the ones below belong to
+// standard input, output and error, also while those are closed.
+constexpr int kFirstConsoleFd = STDERR_FILENO + 1;
+
+// The valid descriptor given, moved to a higher number if it took the place
+// of a closed standard stream: what a program prints there must not land in
+// the console. Like the original, the duplicate is not close-on-exec.
+UniqueFd aboveStandardStreams(UniqueFd fd) {
+    if (fd.get() >= kFirstConsoleFd) return fd;
+    const int higher = fcntl(fd.get(), F_DUPFD, kFirstConsoleFd);
+    if (higher < 0) fail("F_DUPFD");
+    return UniqueFd(higher);
+}
+
 SharedConsole::Mapping mapMemory(int fd) {
     void* p = mmap(nullptr, sizeof(ConsoleMemory), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return SharedConsole::Mapping(p == MAP_FAILED ? nullptr : static_cast<ConsoleMemory*>(p));
 }
 
-bool parseFds(const char* text, int& a, int& b) {
-    char* end = nullptr;
-    errno = 0;
-    const long x = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != ',' || x < 0 || x > 65535) return false;
-    const char* second = end + 1;
-    const long y = std::strtol(second, &end, 10);
-    if (errno != 0 || end == second || *end != '\0' || y < 0 || y > 65535) return false;
-    a = static_cast<int>(x);
-    b = static_cast<int>(y);
-    return true;
+// A console's two descriptors, as the variable carries them from one
+// program to the next.
+struct ConsoleFds {
+    int memory = -1;
+    int notify = -1;
+};
+
+// The variable's text: both numbers in plain decimal, a comma between them.
+std::string formatFds(ConsoleFds fds) { return std::to_string(fds.memory) + "," + std::to_string(fds.notify); }
+
+// Reads exactly what formatFds writes for two descriptors, however high
+// their numbers, and refuses any other text (spaces, signs, leading zeros,
+// anything after the second number).
+std::optional<ConsoleFds> parseFds(const std::string& text) {
+    ConsoleFds fds;
+    const char* const end = text.data() + text.size();
+    const auto memory = std::from_chars(text.data(), end, fds.memory);
+    if (memory.ec != std::errc() || memory.ptr == end || *memory.ptr != ',') return std::nullopt;
+    const auto notify = std::from_chars(memory.ptr + 1, end, fds.notify);
+    if (notify.ec != std::errc() || fds.memory < 0 || fds.notify < 0) return std::nullopt;
+    if (formatFds(fds) != text) return std::nullopt;
+    return fds;
 }
 
 bool isEventCounter(int fd) {
@@ -62,14 +88,12 @@
 // parent and whose numbers are all in their ranges, and an event counter. Its descriptors are this process's from
 // here on; anything refused is left alone.
 std::optional<SharedConsole> consoleNamedBy(const char* value) {
-    int memoryFd = -1;
-    int notifyFd = -1;
-    if (!parseFds(value, memoryFd, notifyFd) || !isConsoleMemoryFile(memoryFd) || !isEventCounter(notifyFd))
-        return std::nullopt;
-    SharedConsole::Mapping mapping = mapMemory(memoryFd);
+    const std::optional<ConsoleFds> fds = parseFds(value);
+    if (!fds || !isConsoleMemoryFile(fds->memory) || !isEventCounter(fds->notify)) return std::nullopt;
+    SharedConsole::Mapping mapping = mapMemory(fds->memory);
     if (!mapping || mapping->magic != kMemoryMagic || mapping->hostPid != getppid() || !consoleMemoryInRange(*mapping))
         return std::nullopt;
-    return SharedConsole(UniqueFd(memoryFd), UniqueFd(notifyFd), std::move(mapping));
+    return SharedConsole(UniqueFd(fds->memory), UniqueFd(fds->notify), std::move(mapping));
 }
 
 }  // namespace
@@ -80,6 +104,7 @@
     // Not close-on-exec: the descriptors go with the program across exec.
     UniqueFd memoryFd(memfd_create("zel-console", MFD_ALLOW_SEALING));
     if (!memoryFd.valid()) fail("memfd_create");
+    memoryFd = aboveStandardStreams(std::move(memoryFd));
     if (ftruncate(memoryFd.get(), sizeof(ConsoleMemory)) != 0) fail("ftruncate");
     // The size is fixed for good, so no one can make the mapping fault.
     if (fcntl(memoryFd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) fail("F_ADD_SEALS");
@@ -88,12 +113,14 @@
     new (mapping.get()) ConsoleMemory();
     UniqueFd notifyFd(eventfd(0, EFD_NONBLOCK));
     if (!notifyFd.valid()) fail("eventfd");
+    notifyFd = aboveStandardStreams(std::move(notifyFd));
     return SharedConsole(std::move(memoryFd), std::move(notifyFd), std::move(mapping));
 }
 
 void exportSharedConsole(const SharedConsole& c) {
-    const std::string value = std::to_string(c.memoryFd()) + "," + std::to_string(c.notifyFd());
-    setenv(kConsoleFdsVariable, value.c_str(), 1);
+    const std::string value = formatFds({c.memoryFd(), c.notifyFd()});
+    // Without the variable the next program would not find the console.
+    if (setenv(kConsoleFdsVariable, value.c_str(), 1) != 0) fail("setenv");
 }
 
 std::optional<SharedConsole> joinInheritedConsole() {
